A container window opened at exactly the corner where the belt, pouch, locker, inventory or sack window already stands lies right on top of it and can hide it. Such a window should open a little down and to the right, so both can be reached.

ContainerWindow::open adds the panel and passes x and y straight to createFrame. Nothing looks at which windows are already on the screen. The inventory window, for instance, is opened at the coordinates kept in prefs.inventoryWindow, so two windows whose stored places coincide land on the same corner. If the belt stands at (100, 80) and the pouch opens at (100, 80), the pouch covers the belt from the corner on, and the player may not notice that the belt is still there.

The check belongs in open, because that is where the coordinates reach createFrame, and one check there spares each constructor its own. The holdings already keep a pointer to each of the five windows, and VXShell offers frame, windowX and windowY, so no new bookkeeping is needed. I compare corners exactly instead of testing for overlap. Players may well overlap windows on purpose, and moving those would override a place they chose. With a step of 24 pixels both ways, the pouch in the example opens at (124, 104), and a strip of the belt stays visible. If the locker then also opens at (100, 80), it passes both and lands at (148, 128).

The pair (-1, -1) needs care, since createFrame takes it as a request to centre the window. It has to go through unchanged, so centred windows can still coincide. The window being opened is probably already entered in the holdings at this point, but it has no frame yet, so testing frame keeps it from counting as its own obstacle. The loop ends because only five windows can occupy a corner. Ground and counter windows, if they open through the same function, also step aside for these five, but they are not among the corners checked.

A shifted window probably stores its shifted place when it closes, which is acceptable because that is where the player last saw it. A test should pin down the (124, 104) result for a second window, an unchanged position when the corner is free or differs by a single pixel, and untouched centring for (-1, -1). I also want to check that windowX and windowY return the same values that were given to createFrame for a plain frame, since the comparison relies on that.

@@ -49,6 +49,22 @@
 }
 
 const Point smallWindowCloseButtons[4] = {{5, 7}, {5, 119}, {376, 6}, {376, 120}};
+
+// How far a window steps aside, right and down, from one that stands at its corner.
+constexpr int32_t cascadeStep = 24;
+
+// Whether an open window of the holdings has its corner exactly at (x, y).
+bool cornerTaken(int32_t x, int32_t y) {
+    if (!playerHoldings)
+        return false;
+    const ContainerWindow* const windows[] = {playerHoldings->beltWindow, playerHoldings->pouchWindow,
+                                              playerHoldings->lockerWindow, playerHoldings->inventoryWindow,
+                                              playerHoldings->sackWindow};
+    for (const ContainerWindow* window : windows)
+        if (window && window->frame() && window->windowX() == x && window->windowY() == y)
+            return true;
+    return false;
+}
 
 // Cell i of the container at (35 + 64 (i mod columns), 35 + 64 (i div columns)).
 template <typename Cells> void showGrid(ContainerWindow& window, Cells& cells, int32_t columns) {
@@ -173,6 +189,12 @@
 // place.
 void ContainerWindow::open(int32_t x, int32_t y) {
     add(panel);
+    // (-1, -1) asks for a centred window and is passed on as it is.
+    const bool centred = x == noPoint.x && y == noPoint.y;
+    while (!centred && cornerTaken(x, y)) {
+        x += cascadeStep;
+        y += cascadeStep;
+    }
     createFrame(x, y);
 }
 
